A failed exerciser session can lose its journal. If the replay file cannot be written, the supervisor still prints the replay command for it and then deletes the scratch folder that holds the original. If waiting for the child fails, the run counts as passed and nothing is saved.

A run whose result cannot be obtained should count as failed. When a journal copy cannot be written, including the one every run can ask for, say why and keep the scratch folder. The replay hint should name a journal that exists, or say there is nothing to replay. A passing run still returns 0.

The journal is the product of a failed session: the seed and the last steps on stderr are a summary, and the file is what can be run again. RunSupervised therefore has one duty after the child ends, which is to bring that file to safety before the scratch folder goes. At present it does this with a temporary std::ofstream that receives the text and is destroyed in the same statement. Nothing asks that stream whether it opened, whether it accepted the bytes, or whether the final flush worked.

The two statements that follow make this worse. The replay hint is printed unconditionally with the name in out, and RemoveTree(root) runs unconditionally at the end. So when the copy fails, the user gets a command that points at a missing or truncated file, and the only complete journal is deleted moments later.

Take failureOut set to "out/run.replay" in a directory that has no out folder. Today the stream fails to open, the output operator does nothing, stderr says to replay with out/run.replay, and the scratch folder is removed. With the change, stderr says that out/run.replay cannot be written and gives the system's reason. The hint then names journal.replay inside the scratch folder, and that folder stays. The return value is 1 in both cases, because the run failed.

There is a second way to lose the journal, earlier in the function. The wait loop stops on success and also on any error other than EINTR, and afterwards nothing distinguishes the two. Since status starts at 0 and a failing waitpid does not fill it in, WIFEXITED(status) is true and WEXITSTATUS(status) is 0. A child whose status was never obtained is therefore reported as a pass, the failure branch is skipped, and the folder is removed.

This can happen in practice: when the process inherits an ignored SIGCHLD, the kernel discards the child's status and waitpid ends with ECHILD. Suppose the child exits with 1 under that setting. The present lines give ok as true and a return value of 0. The new lines keep waitpid's return value, find it negative, and take the failure branch with "no exit status" and the error text as the explanation, so the journal is copied and the result is 1.

The consequence is that a session that really passed under an ignored SIGCHLD is now reported as failed as well. I accept that, because the supervisor has no evidence either way and a test tool should not report a pass it cannot confirm. Resetting the signal's disposition before the fork would recover the true status, but it would change process-wide state on behalf of the caller, which is more than this function should do. The message carries the reason, so the cause can be found.

For the copying I want one small helper that both destinations share, because the journalOut copy has exactly the same unchecked form. It opens the stream, writes, closes explicitly and only then tests the stream. The explicit close matters: a short journal can sit entirely in the stream's buffer, so a full disk may show up only at the final flush, and a test made before closing would miss it. Clearing errno first lets the helper report the system's reason, with a plain fallback text if none was set.

When a copy fails, I keep the whole scratch folder and do not look for another place to write. A fallback destination could fail for the same reason, whereas the journal in the scratch folder has just been read successfully. Keeping only that one file would need a selective removal, which is extra logic for a rare case. The folder's path is printed, so the user can delete it once the journal has been used.

The journalOut copy also happens on passing runs, which raises the question of the return value. The contract of RunSupervised is that it returns 0 when every invariant held, and an unwritable copy says nothing about the invariants. So the result stays that of the run, and the failed copy shows up only as a message on stderr and a kept folder. Anyone who asked for the journal can still fetch it from there.

An empty journal needs its own treatment. ReadAll gives an empty string when the file is missing or unreadable, for example if the child dies before it starts the journal. Today an empty replay file is written and offered for replay. I still write that file, since a leftover from an earlier run under the same name would otherwise pass for this one, but the hint is replaced by a statement that there is nothing to replay. With no text to preserve, a failed copy in this case does not keep the folder.

Both copies need the text, so the journal is read once, right after the wait and before the branch on ok. The child has ended by then, or waitpid has given up on it, and one string serves the summary and both files. The wording for a signal or an ordinary exit status moves into a helper next to the new third case and stays exactly as it is. The comment above the journalOut copy says that the folder is always removed, so it has to change too.

A test should pin down the outcomes separately. A failing session with failureOut in a missing directory should return 1, leave the scratch folder and name an existing file in the hint; on Linux, /dev/full as the destination covers the failure at the flush. A passing session with an unwritable journalOut should return 0 and also leave the folder. With SIGCHLD ignored, a failing child should give 1. With writable destinations and an obtainable status, the messages, the files and the removal of the folder should be the same as today whenever there is a journal.

@@ -131,12 +131,34 @@
 
 namespace {
 
+// The end of the child in words. `waitError` is the reason why waitpid gave no status, or empty
+// when `status` is valid.
+std::string DescribeEnd(int status, const std::string& waitError) {
+    if (!waitError.empty()) return "no exit status: " + waitError;
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // An unreadable or missing file yields an empty string.
 std::string ReadAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Writes the journal to `out`. The stream is tested after an explicit close, because a full disk may
+// show up only when the buffer is flushed. On failure the reason goes to stderr and the result is
+// false.
+bool CopyJournal(const std::string& journal, const std::string& out) {
+    errno = 0;
+    std::ofstream f(out, std::ios::binary);
+    f.write(journal.data(), std::streamsize(journal.size()));
+    f.close();
+    if (f) return true;
+    const std::string reason = errno != 0 ? std::strerror(errno) : "write failed";
+    std::cerr << "exerciser: cannot write " << out << ": " << reason << "\n";
+    return false;
 }
 
 } // namespace
@@ -169,16 +191,23 @@
         std::exit(rc);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // When waitpid fails, `status` is still 0 and would read as a clean exit. A run without a known
+    // result counts as failed, so that its journal is saved.
+    const std::string waitError = waited < 0 ? std::strerror(errno) : "";
+    const bool ok = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::string journalPath = root + "/journal.replay";
+    const std::string journal = ReadAll(journalPath);
+    // Set when a copy of the journal could not be written and the scratch folder has to stay.
+    bool keepScratch = false;
     if (!ok) {
-        std::string how = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                                              : "exit status " + std::to_string(WEXITSTATUS(status));
+        const std::string how = DescribeEnd(status, waitError);
         // From the journal the seed line and the step, answer and comment lines are kept. With 100
         // such lines `first` is 60, so the note counts 60 earlier lines and the last 40 are
         // printed; without a seed line the default file becomes "exerciser-failure-?.replay".
-        const std::string journal = ReadAll(root + "/journal.replay");
         std::string seed = "?";
         std::vector<std::string> steps;
         std::istringstream in(journal);
@@ -194,13 +223,26 @@
             std::cerr << "  " << steps[i] << "\n";
         std::string out = opt.failureOut;
         if (out.empty()) out = "exerciser-failure-" + seed + ".replay";
-        std::ofstream(out, std::ios::binary) << journal;
-        std::cerr << "exerciser: replay with  scripts/exercise --replay " << out << "\n";
-    }
-    // The journal is copied whether the run passed or failed, before the scratch folder and
-    // everything in it are removed.
-    if (!opt.journalOut.empty())
-        std::ofstream(opt.journalOut, std::ios::binary) << ReadAll(root + "/journal.replay");
-    RemoveTree(root);
+        // An empty journal is written too, so that a file left by an earlier run is not taken for
+        // this one.
+        const bool copied = CopyJournal(journal, out);
+        if (journal.empty()) {
+            std::cerr << "exerciser: no journal could be read, so there is nothing to replay\n";
+        } else {
+            // Without the copy the journal in the scratch folder is the one to replay.
+            if (!copied) keepScratch = true;
+            std::cerr << "exerciser: replay with  scripts/exercise --replay "
+                      << (copied ? out : journalPath) << "\n";
+        }
+    }
+    // The journal is copied whether the run passed or failed. A copy that cannot be written is
+    // reported but does not change the result of the run.
+    if (!opt.journalOut.empty() && !CopyJournal(journal, opt.journalOut) && !journal.empty())
+        keepScratch = true;
+    // The scratch folder and everything in it are removed unless a copy of the journal is missing.
+    if (keepScratch)
+        std::cerr << "exerciser: kept the scratch folder " << root << "\n";
+    else
+        RemoveTree(root);
     return ok ? 0 : 1;
 }
